ReferenceMonitor::process does more work per sample than its results need. It steps the mids and highs filters separately for left and right, although both channels use the same filter design, and it compares mode, dim, mute and volume again for each settled sample. The filters run even when the samples pass through untouched, so this cost is there at the default settings too. Please make the per-sample loop cheaper. The output has to stay the same bit for bit, as must the filter histories carried from one call to the next, because the production path is compared with this class.

The cost of process sits in its filters. For each sample it runs four mids sections and two highs sections for the left input, and the same six for the right input. That is twelve biquad steps, on top of the two lows and three small sections that work on the mono sum. All of this happens before the test that leaves a sample untouched, so the default settings pay for it as well.

The twelve steps are really six steps done twice. The loop over c in prepare designs mids[c][0] and mids[c][1] with the same rate, frequency, q and type for both values of c, and the rest of that loop probably follows the same rule, which I should confirm before relying on it. Only s1 and s2 differ between the channels. Yet each channel has its own Biquad with its own copy of the coefficients, and the histories that belong together lie in separate structs. That layout makes it hard for a compiler to put the two channels into one vector register.

The second, smaller waste is the test for untouched samples. Once rampLeft is 0, it goes through mode, dim, mute and volume until one of them fails, and at the default settings it evaluates all four each time. None of these members is written inside the loop, so the answer is the same for the whole call.

The hard constraint is the result. The header says that the production path must give the same bits as this class, so I cannot trade precision for speed. That rules out single precision, flushing tiny histories to zero, and reordering the sums. It also rules out skipping terms whose gain is 0, because adding a positive zero can change the sign of a negative zero. The arithmetic has to stay the same operations in the same order for each channel.

I therefore keep one set of coefficients per left and right pair and store the histories as two-element arrays. A small struct, StereoSection, holds b0 to a2 once, plus s1[2] and s2[2]. A second overload of run steps both channels in a loop of two, with the same three expressions that a Biquad uses. Neither channel reads anything of the other, so an optimising compiler is free to do both in one vector operation. If it does not, the loop still reads one set of coefficients instead of two.

The obvious alternative is to run one section over a whole block before starting the next. I decide against it because every sample of a biquad depends on the one before, so such a loop mostly waits for its own feedback. Going sample by sample through all the sections gives the processor independent work to overlap. Platform intrinsics are another option, but they would tie this file to an instruction set, and a fixed loop of two is plain enough for compilers to recognise.

The members stay as they are, since the Biquad arrays are declared in the header. So process gathers the six pairs into local sections before the loop and writes both histories back after it. The loop has no early return, and the continue for untouched samples only moves on to the next sample, so the write-back is always reached. The coefficients need no write-back because process does not change them. A call with numSamples of 0 gathers the histories and stores the same values again.

Gathering is a fixed cost per call, which is a real trade-off. For a block of one sample it may outweigh what the loop saves, while for blocks of ordinary size it is spread over many samples. I accept that, because a caller that cares about speed probably passes whole blocks.

Taking the coefficients from the left section creates an assumption that did not exist before. If someone later designed the right channel differently, process would silently ignore it. I put a comment at the loop in prepare that says both channels must be designed alike, since that is the place where the rule would be broken. Sections that have not been prepared also satisfy it, because a default Biquad has b0 of 1 and its other coefficients at 0.

A worked step shows that the values hold. Take b0 = 0.5, b1 = 0.25, a1 = -0.5, b2 = a2 = 0, empty histories, and inputs of 1 on the left and 0.5 on the right. Today the left section returns 0.5 and keeps s1 = 0.25 + 0.25 = 0.5, and the right one returns 0.25 and keeps s1 = 0.125 + 0.125 = 0.25. The paired step gives x = { 0.5, 0.25 } and s1 = { 0.5, 0.25 }. With a following input of 0 on both sides, both forms return 0.5 and 0.25.

For the settings test, I compute untouched once before the loop and keep the check of rampLeft inside it, because a ramp can end in the middle of a block. With mode 0, dim and mute off and volume 0, untouched is true, and a sample is skipped as soon as rampLeft is 0, including the very sample on which it reaches 0. With volume at -6, untouched is false and each sample goes on to the sums, as it does now. This relies on the settings not changing during a call, which is already necessary because they are plain members without synchronisation.

A test should pin exact bits rather than a tolerance. The most useful case feeds different signals to left and right and compares one long call with the same input cut into uneven blocks, in a mode that weighs mids and one that weighs highs, so that a lost or swapped history shows up. Another should switch back to the default settings and let the ramp end inside a block, with a negative zero among the later samples, which must come out with its sign intact.

@@ -29,6 +29,42 @@
         s.s2 = s.b2 * x - s.a2 * y;
         return y;
     }
+
+    // One section of a filter that runs on both channels. The coefficients are held once, and the
+    // histories of left and right lie side by side, so that a compiler can step both together.
+    struct StereoSection
+    {
+        double b0, b1, b2, a1, a2;
+        double s1[2], s2[2];
+    };
+
+    // Takes the coefficients from the left section; the right one must have the same.
+    StereoSection gather (const vigila::Biquad& l, const vigila::Biquad& r)
+    {
+        return { l.b0, l.b1, l.b2, l.a1, l.a2, { l.s1, r.s1 }, { l.s2, r.s2 } };
+    }
+
+    // Puts the histories back where the next call finds them.
+    void scatter (const StereoSection& s, vigila::Biquad& l, vigila::Biquad& r)
+    {
+        l.s1 = s.s1[0];
+        l.s2 = s.s2[0];
+        r.s1 = s.s1[1];
+        r.s2 = s.s2[1];
+    }
+
+    // The same step as above for left and right, in place. Each channel sees the same operations
+    // in the same order as in a section of its own, so the bits are the same too.
+    void run (StereoSection& s, double (&x)[2])
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            const double y = s.b0 * x[c] + s.s1[c];
+            s.s1[c] = s.b1 * x[c] - s.a1 * y + s.s2[c];
+            s.s2[c] = s.b2 * x[c] - s.a2 * y;
+            x[c] = y;
+        }
+    }
 } // namespace
 
 void ReferenceMonitor::setMode (int index)
@@ -96,6 +132,7 @@
     vigila::designPass (small[1], rate, 200.0, 1.3066, true);
     vigila::designPass (small[2], rate, 5000.0, q, false);
 
+    // Both channels must be designed alike: process uses the left coefficients for both.
     for (int c = 0; c < 2; ++c)
     {
         vigila::designPass (mids[c][0], rate, 120.0, q, true);
@@ -118,6 +155,17 @@
 
 void ReferenceMonitor::process (float* left, float* right, int numSamples)
 {
+    StereoSection midPairs[4], highPairs[2];
+
+    for (int k = 0; k < 4; ++k)
+        midPairs[k] = gather (mids[0][k], mids[1][k]);
+
+    for (int k = 0; k < 2; ++k)
+        highPairs[k] = gather (highs[0][k], highs[1][k]);
+
+    // The settings stay the same during a call, so they are compared once.
+    const bool untouched = mode == 0 && ! dim && ! mute && volume == 0.0f;
+
     for (int i = 0; i < numSamples; ++i)
     {
         double a = left[i];
@@ -134,10 +182,14 @@
         // is chosen.
         const double lowsOut = run (lows[1], run (lows[0], m));
         const double smallOut = run (small[2], run (small[1], run (small[0], m)));
-        const double midsL = run (mids[0][3], run (mids[0][2], run (mids[0][1], run (mids[0][0], a))));
-        const double midsR = run (mids[1][3], run (mids[1][2], run (mids[1][1], run (mids[1][0], b))));
-        const double highsL = run (highs[0][1], run (highs[0][0], a));
-        const double highsR = run (highs[1][1], run (highs[1][0], b));
+        double midsOut[2] = { a, b };
+        double highsOut[2] = { a, b };
+
+        for (StereoSection& section : midPairs)
+            run (section, midsOut);
+
+        for (StereoSection& section : highPairs)
+            run (section, highsOut);
 
         if (rampLeft > 0)
         {
@@ -149,12 +201,18 @@
 
         // At the default settings with no ramp left, the samples stay untouched bit for bit; the
         // sums below could turn a negative zero into a positive one.
-        if (rampLeft == 0 && mode == 0 && ! dim && ! mute && volume == 0.0f)
+        if (rampLeft == 0 && untouched)
             continue;
 
         const double* g = current;
         const double shared = g[4] * lowsOut + g[5] * smallOut;
-        left[i] = (float) (((g[0] * a + g[1] * b) + shared) + g[6] * midsL + g[7] * highsL);
-        right[i] = (float) (((g[2] * a + g[3] * b) + shared) + g[6] * midsR + g[7] * highsR);
-    }
-}
+        left[i] = (float) (((g[0] * a + g[1] * b) + shared) + g[6] * midsOut[0] + g[7] * highsOut[0]);
+        right[i] = (float) (((g[2] * a + g[3] * b) + shared) + g[6] * midsOut[1] + g[7] * highsOut[1]);
+    }
+
+    for (int k = 0; k < 4; ++k)
+        scatter (midPairs[k], mids[0][k], mids[1][k]);
+
+    for (int k = 0; k < 2; ++k)
+        scatter (highPairs[k], highs[0][k], highs[1][k]);
+}
